When the first survey of a game folder fails, or its thread can't be started, nobody learns of it. The steps keep reading "checking..." although no check runs, and the reason is thrown away. Running out of memory while the survey thread is being started is worse: the error escapes to whoever asked for the refresh, and the setup goes on believing that a survey is running.

As long as no survey has finished, a failed one should show the steps as needing attention and give the reason. A failed start should always leave the setup able to check again. Results of an earlier finished survey must stay as they are.

I start with the handler in `SurveyWorker`. It catches `std::exception` without naming it, raises `survey_revision`, clears `checking` and returns. Leaving the last status in place is sensible once there is one. Before the first finished survey, however, `status` is still a default `SetupStatus`, whose five states are all `StepState::Checking`. `StateWord` turns that into "checking...", so the steps claim work in progress after the work has ended, and `what()` is lost.

`Refresh` has the same gap and a second one. Its handler covers `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's state is allocated. That exception passes the handler, so `checking` stays true with no thread left to clear it. Later calls are then probably turned away as if a survey were running, and the exception itself reaches the caller. A job's completion callback may be that caller, since such callbacks call `Refresh` too, and there an escaping exception is especially unwelcome.

I want both handlers to record the failure in `status`, because the page and the command line already take their words and notes from there. A file-local function, `FailedStatus`, can build that record from the reason: all five states become `NeedsAttention`, and the four notes carry the text. The alternative is a separate error member, but that needs a new declaration and new reading code in each consumer. `planning_error` is no substitute either, because it explains a refused "Set up everything" and is a plain string that the survey thread must not write.

The record must not pass for a survey's findings, so `valid` stays false. The same flag decides when to write it: each handler replaces `status` only while `status.valid` is false. A finished survey's results therefore survive a later failure, as they do now. If a second attempt also fails before any has finished, its reason replaces the first one. A successful attempt overwrites the record through the ordinary assignment. Code that reads the states without looking at `valid` will now see `NeedsAttention` instead of `Checking`, and the planner still has to be checked for that.

Take a first survey that throws `std::runtime_error("disk gone")`. At present `source_state` remains `Checking` and `source_note` remains empty, so the output is "checking..." without an explanation. With the new handler `source_state` is `NeedsAttention` and `source_note` is "The check failed: disk gone". If a valid survey with `game_state` equal to `Done` came first, the same exception leaves `Done` and its notes untouched both before and after the change.

Now take a `std::bad_alloc` thrown while `survey_thread` is being created. Under the present lines it leaves `Refresh` with `checking` true. If I catch `std::exception` there, the handler raises `survey_revision` and clears `checking`, so a later call can try again. Raising the revision matches what the worker does after a failure, and it lets an owner that watches the number notice the new status. The lock is already held at that point, so writing `status` needs no further locking.

Memory is the likeliest cause of these failures, so the handlers must not depend on having plenty of it. Building the notes allocates, and an exception leaving the worker's handler would end the process. `FailedStatus` therefore sets the states first and guards the notes with a `try` of its own; if the strings can't be made, the states still tell the user. I keep the text in fixed English, because `what()` is not translated and a half-translated sentence helps little. The release checker's errors follow the same rule.

A test should use the `survey` seam to throw on the first call, wait for `checking` to clear, and expect five `NeedsAttention` states, the reason in the four notes and `valid` still false. A second case should let a valid survey finish before the throwing one and expect the earlier status unchanged. A third should follow a failed first survey with a good one and expect only the good results. A failing thread start is hard to provoke without another seam, so I would check that path by reading.

@@ -2,12 +2,39 @@
 #include "setup.h"
 
 #include <chrono>
+#include <exception>
 
 #include "translation.h"
 
 namespace fs = std::filesystem;
 
 namespace setup {
+
+namespace {
+
+// The status kept while no survey has finished and the last one failed: every step needs
+// attention, and the notes say why. It is not valid, so it can't pass for a survey's findings.
+SetupStatus FailedStatus(const char* reason) {
+  SetupStatus failed;
+  failed.tools_state = StepState::NeedsAttention;
+  failed.source_state = StepState::NeedsAttention;
+  failed.disc_state = StepState::NeedsAttention;
+  failed.sdk_state = StepState::NeedsAttention;
+  failed.game_state = StepState::NeedsAttention;
+  try {
+    // Fixed English, not translated, as the reason is.
+    const std::string note = std::string("The check failed: ") + reason;
+    failed.source_note = note;
+    failed.disc_note = note;
+    failed.sdk_note = note;
+    failed.game_note = note;
+  } catch (const std::exception&) {
+    // No memory for the notes: the states alone have to tell it.
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::string StateWord(StepState state) {
   switch (state) {
@@ -52,7 +79,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   try {
     survey_thread = std::thread(&Setup::SurveyWorker, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // No thread, or no memory for one: this survey has ended before it began. Clearing checking
+    // lets the next call try again.
+    if (!status.valid) status = FailedStatus(error.what());
+    ++survey_revision;
     checking.store(false);
   }
 }
@@ -61,9 +92,11 @@
   SetupStatus result;
   try {
     result = seams.survey ? seams.survey(stop_survey) : Survey();
-  } catch (const std::exception&) {
-    // A survey never fails as a whole; an exception (memory) leaves the last status in place.
+  } catch (const std::exception& error) {
+    // An exception (memory) leaves the status of the last finished survey in place. Before the
+    // first one there is nothing to keep, and the status tells the failure instead.
     std::lock_guard<std::mutex> lock(mutex);
+    if (!status.valid) status = FailedStatus(error.what());
     ++survey_revision;
     checking.store(false);
     return;
